Reading a prepared report hides what it could not use. Error lines from reading the source pages are dropped, a dictionary alias that leads to no object passes unnoticed, and an odd value in one of the report's preview members is skipped or taken as false. The user then sees a wrong page with no hint of the cause. We want these faults in the report's `Errors()` after a load, each line naming the part of the file it comes from. A badly damaged file must not flood the list. What is loaded should stay the same.

Reading a prepared report is forgiving, and that is right for a document that may come from elsewhere. The weakness is that it is also silent. Three parts of the file, "report", "sourcepages" and "dictionary", can each hold something the store cannot use, and the present code discards that knowledge each time, although it already has it at hand.

The clearest case is the dictionary. `readDictionary` calls `m_sources.AddAlias` for each entry and ignores the result, although `AddAlias` is declared to return false when the name does not lead to an object. The source pages are similar: after a page is read, the loop goes straight to `AddLoadedPage`, and nobody looks at `ErrorList()` on the serializer. The serializer's contract is that an element of a class the tree cannot hold is left out with its children and an error line, so that line is the only trace of the missing object.

The preview members are milder but behave the same way. `flagValue` returns true for "1" or any case of "True", and false for everything else, so a typing fault looks exactly like a deliberate "0". The outline width is set only when `toInt` succeeds. Otherwise the report keeps its old width and nothing says that the attribute was there.

The place for these messages already exists. `TfrxReport` keeps an error list that is sorted and holds each text once, and it offers `AddErrors` for a whole list of lines. Returning the lines from `Read` or keeping them in a member would alter the class declaration, which I want to leave alone. Throwing is wrong as well: an exception makes the caller empty the store, and a report with one lost memo is still worth showing.

So I collect the lines of one part in a small local class, `PartProblems`, and give them to the report when that part is finished. Every line begins with the element name of its part, such as "dictionary: ", because the report's list is sorted and may also hold errors of a run. Without such a prefix, a line about an alias would mean little among them.

A plain `QStringList` in each function would be shorter, but it has no bound. Foreign data can hold any number of broken aliases, and adding each of them to a sorted list without repeats could be slow, besides being useless to read. `PartProblems` therefore keeps the first 50 lines of a part and only counts the rest. With 60 unusable aliases, for instance, the report gets 50 lines and one more that says "dictionary: 10 more not listed".

For the flags I add `readFlag`, which returns exactly what `flagValue` returns and makes a note when the text is neither a true value nor "0" or any case of "False". Take `DotMatrixReport="yes"`. Today `flagValue` gives false and the report is set to false without a word. With the new code the report is still set to false, and `Errors()` gains the line `report: DotMatrixReport is "yes", read as false`. An attribute with "0", "1", "True" or "false" adds no line.

The width needs one distinction that the present code does not have to make. `GetAttr` returns an empty string for an absent attribute, and `toInt` fails on that just as it fails on bad text. An absent width is perfectly normal, so only a text that is not empty and does not parse may be noted. With "120.5" the parse fails, the report keeps its own width as it does now, and the new line says that the value is not an integer. With "200" the width becomes 200 and nothing is added.

For the dictionary, take an entry `m12` whose `name` is "Page0.Memo12" in a file whose first source page has no such object. `AddAlias` returns false today and the loop moves on. Now the loop still moves on, but the line `dictionary: m12 stands for "Page0.Memo12", which is not in the source pages` is collected. When the name is empty, quoting an empty pair would be odd, so that case gets its own text, "has no source name". `AddAlias` is still called for every entry with the same two arguments, so the aliases themselves end up as before.

For the source pages I put the page's index in front of each serializer line, counted from 0 in the same way as the "Page<N>" in dictionary names. That lets a reader match a lost object on page 0 with the aliases that point to it. This prefix is only right if each page is read with its own serializer, because `ErrorList()` covers all reads of one serializer so far.

A failed read needs a decision too. The lines of a part go to the report only after its loop has ended, so if reading a source page throws, the lines collected from that part go away with the exception. I accept this, since the caller then has the exception to show. Lines of parts that finished earlier do remain in the list, and they are still true statements about the file that failed.

The store may also work without a report, as `m_report` is a pointer and can be null. `AddTo` then does nothing, so such a read behaves as it does today. I do not clear the report's errors before reading either. They may belong to the last run, and a caller that wants only the lines of a load can call `ClearErrors` first. The consequence is that loading two damaged files in a row leaves the lines of both in the list.

One thing still has to be checked. A source page is read without a parent, so a reference to a dataset on it probably cannot be resolved at that moment. If the serializer writes an error line for this, ordinary files would produce lines as well, and the place to settle that would be the serializer's wording or its rules, not a filter here. It is also worth checking whether any code shows `Errors()` right after a load, since it could now find something there.

A test should pin down both sides. A file written by the program and read back into an empty store should leave `Errors()` as it was. A file with a flag of "yes", a width of "120.5" and an alias to a missing object should give three lines with the prefixes above, while the flag is false and the width is unchanged. A file with 51 unusable aliases should give 50 lines and the one that counts the remainder, and a store without a report should read all of these files without trouble.

@@ -5,7 +5,9 @@
  * out of memory from its own element, a page in memory as a temporary copy from PageElement. The
  * added parts are cleared after the write. Read loads the document, checks the root, then takes
  * the report's preview members, the source pages and the aliases before the output pages, whose
- * packing looks names up in the source pages just made.
+ * packing looks names up in the source pages just made. What the report's members, the source
+ * pages or the aliases hold that cannot be used does not stop the read; it is told in lines added
+ * to the report's error list, each starting with the name of the element it comes from.
  */
 #include "report/output/pages/tfrxpreparedfile.h"
 
@@ -20,6 +22,8 @@
 #include "report/output/pages/tfrxpagetable.h"
 #include "report/output/pages/tfrxsourcepages.h"
 
+#include <QStringList>
+
 namespace {
 
 QString flagText(bool v)
@@ -31,6 +35,53 @@
 {
     // "1" or any case of "True" gives true; anything else, "0" included, gives false.
     return text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// What could not be used of one part of a file, as lines for the report's error list. A damaged
+// file can hold any number of faults, so the first MaxLines of a part are kept and the rest are
+// only counted.
+class PartProblems
+{
+public:
+    static constexpr qsizetype MaxLines = 50;
+
+    // The part is the name of its element under the root; every line starts with it.
+    explicit PartProblems(const QString &part) : m_prefix(part + QLatin1String(": ")) {}
+
+    void Add(const QString &text)
+    {
+        if (m_lines.size() < MaxLines)
+            m_lines.append(m_prefix + text);
+        else
+            ++m_unlisted;
+    }
+
+    // Adds the lines to the report's errors, beside those already there. Without a report there
+    // is no list, and the lines are dropped.
+    void AddTo(TfrxReport *report) const
+    {
+        if (!report || m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(m_prefix + QString::number(m_unlisted) + QLatin1String(" more not listed"));
+        report->AddErrors(lines);
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
+
+// The value flagValue gives; text that is neither a true nor a false value is noted as well.
+bool readFlag(const QString &name, const QString &text, PartProblems &problems)
+{
+    const bool value = flagValue(text);
+    if (!value && text != QLatin1String("0")
+        && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        problems.Add(name + QLatin1String(" is \"") + text + QLatin1String("\", read as false"));
+    return value;
 }
 
 } // namespace
@@ -134,15 +185,22 @@
     const QString dotMatrix = r->GetAttr(QStringLiteral("DotMatrixReport"));
     // Each member is set only when its attribute is present; an empty one keeps the report's
     // value, and the width only when it parses as an integer.
+    PartProblems problems(QStringLiteral("report"));
     if (!dotMatrix.isEmpty())
-        m_report->SetDotMatrixReport(flagValue(dotMatrix));
-    const QString visible = r->GetAttr(QStringLiteral("PreviewOptions.OutlineVisible"));
+        m_report->SetDotMatrixReport(readFlag(QStringLiteral("DotMatrixReport"), dotMatrix, problems));
+    const QString visibleName = QStringLiteral("PreviewOptions.OutlineVisible");
+    const QString visible = r->GetAttr(visibleName);
     if (!visible.isEmpty())
-        m_report->PreviewOptions()->SetOutlineVisible(flagValue(visible));
+        m_report->PreviewOptions()->SetOutlineVisible(readFlag(visibleName, visible, problems));
+    const QString widthName = QStringLiteral("PreviewOptions.OutlineWidth");
+    const QString widthText = r->GetAttr(widthName);
     bool ok = false;
-    const int width = r->GetAttr(QStringLiteral("PreviewOptions.OutlineWidth")).toInt(&ok);
+    const int width = widthText.toInt(&ok);
     if (ok)
         m_report->PreviewOptions()->SetOutlineWidth(width);
+    else if (!widthText.isEmpty())
+        problems.Add(widthName + QLatin1String(" is \"") + widthText + QLatin1String("\", which is not an integer"));
+    problems.AddTo(m_report);
 }
 
 void TfrxPreparedFile::readSourcePages()
@@ -150,6 +208,7 @@
     TfrxXMLItem *sourceItem = m_document.Root()->FindItem(QStringLiteral("sourcepages"));
     if (!sourceItem)
         return;
+    PartProblems problems(QStringLiteral("sourcepages"));
     for (qsizetype i = 0; i < sourceItem->Count(); ++i) {
         // The page has no parent, so if reading it throws it is deleted here; once read it is
         // handed to AddLoadedPage.
@@ -162,7 +221,11 @@
             throw;
         }
         m_sources.AddLoadedPage(page);
-    }
+        // The page's index counts from 0, as in the source names of the dictionary.
+        for (const QString &line : serializer.ErrorList())
+            problems.Add(QLatin1String("page ") + QString::number(i) + QLatin1String(", ") + line);
+    }
+    problems.AddTo(m_report);
     // The elements are cleared once made into pages, so they are not kept beside the objects built
     // from them.
     sourceItem->Clear();
@@ -173,9 +236,19 @@
     TfrxXMLItem *dictItem = m_document.Root()->FindItem(QStringLiteral("dictionary"));
     if (!dictItem)
         return;
+    PartProblems problems(QStringLiteral("dictionary"));
     for (qsizetype i = 0; i < dictItem->Count(); ++i) {
         const TfrxXMLItem *entry = dictItem->Item(i);
-        m_sources.AddAlias(entry->ElementName(), entry->GetAttr(QStringLiteral("name")));
-    }
+        const QString sourceName = entry->GetAttr(QStringLiteral("name"));
+        if (m_sources.AddAlias(entry->ElementName(), sourceName))
+            continue;
+        // The alias leads to no object; the other aliases are still taken.
+        if (sourceName.isEmpty())
+            problems.Add(entry->ElementName() + QLatin1String(" has no source name"));
+        else
+            problems.Add(entry->ElementName() + QLatin1String(" stands for \"") + sourceName
+                         + QLatin1String("\", which is not in the source pages"));
+    }
+    problems.AddTo(m_report);
     dictItem->Clear();
 }
